The calendar helper tests count OnChange calls through a separate counter object that has to be declared beside every observed object. It overwrites the handler, must outlive every later change and keeps a running total. Expected counts therefore depend on earlier calls: the month test expects 2 after two renames, and the colour test expects 1 after two colour settings, so a wrong total does not show which call caused it. Remove this repeated set-up, so that each counted call states its own expected number of announcements. Keep the existing checks of names, colours and silent assignment.

The tests need to know how often a TGraphicsObject calls OnChange. Today ChangeCounter does this: its constructor installs a lambda that captures this and increments count. Four objects are observed this way, namely days, months, colors and target, and each needs a second declaration with a name of its own: dayChanges, monthChanges, colorChanges and changes. Those declarations say nothing about the calendar. They are the same wiring four times over.

The wiring also carries a lifetime rule. Because the lambda holds a pointer to the counter and stays installed, the comment on the constructor has to warn that the counter must outlive every change made to the object. The current tests respect this, since each counter is a local beside its object and nothing changes the object later. Still, whoever writes the next test has to know the rule, although counting a few calls does not need it.

The larger awkwardness is the running total. In the day test, SetName(1, "Lun") brings dayChanges.count to 1. Then "Lun" and "Lu" are stored again, and the test expects 1 once more. That second 1 really means that two calls announced nothing, but the reader has to subtract to see it. The month test checks only a final 2 after September and März, and the colour test checks only a final 1 after ColorWeekEnd and ColorArrow. If such a total is wrong, the message gives the sum and leaves open which call is to blame.

What I want is a count that belongs to one step. I replace ChangeCounter with a function template, ChangesDuring, which takes the object and a callable. It sets a local count to 0, installs a handler that increments it, runs the callable, clears OnChange and returns the count. The expected number then stands in the same EXPECT_EQ as the call it describes, and the second declaration disappears for all four objects.

The existing code suggests two other ways. One is to keep ChangeCounter and reset count to 0 between calls, but that adds statements and keeps the lifetime rule. The other is a wrapper class that derives from the observed class and counts for itself. That saves a declaration, but Assign accepts only an object of the same class, and I would have to check how that comparison treats a derived target. A plain function leaves the type of the observed object alone, so the question does not arise.

Clearing the handler matters, because the lambda captures a reference to a local variable. Once ChangesDuring returns, that reference would dangle, and the day test does change the object again: it stores "Sönntag" for day 7 after the counted calls. With OnChange empty, that call runs without a listener. This is already normal use, since the assignment test sets the colours of source without giving it any handler. If the callable throws, the handler is not cleared, but no counted step here is expected to throw, and an exception would end the test before the object could change again. I therefore see no need for a guard object.

With the present code, the day sequence "Lun", "Lun", "Lu" gives a count of 1 after the first call and still 1 after the third. With ChangesDuring, the same three calls give 1, 0 and 0, each checked separately. The stored name is still compared with "Lu" after the first call. For the months, the present total of 2 becomes 1 for month 9 and 1 for month 3. That follows from the old expectation, because a single SetName stores one value and announces it at most once.

The colours work the same way. ColorWeekEnd starts at 0x0000FF, so setting that value must return 0, while setting ColorArrow from 0x000000 to 0x00FF00 must return 1. Today only their sum is checked, and a sum of 1 would also accept the two results swapped. Separate expectations rule that out, so the colour check becomes slightly sharper and no check is lost.

In the assignment test, the step is target.Assign(source), and its count must be 0. I check this directly at the call and leave the loop that compares the five colours after it, unchanged. Today the loop comes first and the count is checked at the end, but the loop only reads colours, so the order makes no difference to the result. The remark that Assign copies five colours without raising OnChange moves up with the check.

Two comments need attention besides the tests themselves. The description at the top of the file says that each test attaches a ChangeCounter before the changes it counts, which would name a type that no longer exists, so it has to describe counting by step instead. The comment in the month test that adds März and September up to two changes must go as well, because no total remains. The change stays within the tests, so the calendar classes and their callers are not affected.

@@ -2,8 +2,8 @@
  * Checks the calendar helper objects without widgets. The name tables cut each name to a fixed
  * number of characters, take their defaults from the regional settings when constructed, and raise
  * OnChange only when a stored value really changes. Assign copies without raising OnChange and
- * throws an Error naming a foreign class. TValidDates matches entries by whole day. Each test
- * attaches a ChangeCounter before the changes it counts.
+ * throws an Error naming a foreign class. TValidDates matches entries by whole day. OnChange
+ * calls are counted step by step with ChangesDuring.
  */
 #include "controls/LumoDtMisc.h"
 #include "platform/Error.h"
@@ -13,51 +13,44 @@
 namespace barvik {
 namespace {
 
-// Counts OnChange calls of one object.
-struct ChangeCounter {
-    // Number of OnChange calls since the counter was attached.
+// Runs the step and returns how often the object called OnChange meanwhile. Overwrites any handler
+// set before and leaves none behind, because the lambda refers to the local count.
+template <typename Step>
+int ChangesDuring(TGraphicsObject& object, Step step)
+{
     int count = 0;
-    // The constructor overwrites any OnChange handler set before. The lambda captures this, so the
-    // counter must outlive every change made to the object.
-    explicit ChangeCounter(TGraphicsObject& object)
-    {
-        object.OnChange = [this](TGraphicsObject&) { ++count; };
-    }
-};
+    object.OnChange = [&count](TGraphicsObject&) { ++count; };
+    step();
+    object.OnChange = nullptr;
+    return count;
+}
 
 TEST(CalendarNames, CutToTheirLengthAndAnnounceOnlyEffectiveChanges)
 {
     TDayName days;
-    ChangeCounter dayChanges(days);
     // Day names keep two characters, so "Lun" is stored as "Lu" and counts as one change.
-    days.SetName(1, "Lun");
+    EXPECT_EQ(ChangesDuring(days, [&] { days.SetName(1, "Lun"); }), 1);
     EXPECT_EQ(days.Name(1), "Lu");
-    EXPECT_EQ(dayChanges.count, 1);
-    // Both following calls store "Lu" again, so the count stays at 1.
-    days.SetName(1, "Lun"); // cut to the stored value: no change
-    days.SetName(1, "Lu");
-    EXPECT_EQ(dayChanges.count, 1);
+    // Both following calls store "Lu" again, so neither announces a change.
+    EXPECT_EQ(ChangesDuring(days, [&] { days.SetName(1, "Lun"); }), 0); // cut to the stored value
+    EXPECT_EQ(ChangesDuring(days, [&] { days.SetName(1, "Lu"); }), 0);
     // The ö is kept whole: two characters are taken, not two bytes.
     days.SetName(7, "Sönntag"); // characters, not bytes
     EXPECT_EQ(days.Name(7), "Sö");
 
     TMonthName months;
-    ChangeCounter monthChanges(months);
     // Month names keep 15 characters: the 20-character input becomes "Septemberseptem".
-    months.SetName(9, "Septemberseptember!!");
+    EXPECT_EQ(ChangesDuring(months, [&] { months.SetName(9, "Septemberseptember!!"); }), 1);
     EXPECT_EQ(months.Name(9), "Septemberseptem");
-    // "März" has only four characters and is kept as given; together with September that makes two
-    // changes.
-    months.SetName(3, "März");
+    // "März" has only four characters and is kept as given.
+    EXPECT_EQ(ChangesDuring(months, [&] { months.SetName(3, "März"); }), 1);
     EXPECT_EQ(months.Name(3), "März");
-    EXPECT_EQ(monthChanges.count, 2);
 
     TCalendarColors colors;
-    ChangeCounter colorChanges(colors);
-    colors.SetColor(TCalendarColors::ColorWeekEnd, 0x0000FF); // the value it starts with
-    colors.SetColor(TCalendarColors::ColorArrow, 0x00FF00);
-    // Only the ColorArrow change counts, because ColorWeekEnd was set to the value it already had.
-    EXPECT_EQ(colorChanges.count, 1);
+    // ColorWeekEnd is set to the value it starts with, so only the ColorArrow change counts.
+    EXPECT_EQ(
+        ChangesDuring(colors, [&] { colors.SetColor(TCalendarColors::ColorWeekEnd, 0x0000FF); }), 0);
+    EXPECT_EQ(ChangesDuring(colors, [&] { colors.SetColor(TCalendarColors::ColorArrow, 0x00FF00); }), 1);
 }
 
 TEST(CalendarNames, ComeFromTheRegionalSettings)
@@ -90,12 +83,10 @@
     source.SetColor(TCalendarColors::ColorTitle, 4);
     source.SetColor(TCalendarColors::ColorValid, 5);
     TCalendarColors target;
-    ChangeCounter changes(target);
-    target.Assign(source);
+    // Assign copies five colours yet raises no OnChange.
+    EXPECT_EQ(ChangesDuring(target, [&] { target.Assign(source); }), 0);
     for (int role = TCalendarColors::ColorArrow; role <= TCalendarColors::ColorValid; ++role)
         EXPECT_EQ(target.Color(static_cast<TCalendarColors::Role>(role)), static_cast<TColor>(role + 1));
-    // Assign copied five colours yet raised no OnChange.
-    EXPECT_EQ(changes.count, 0);
 
     TDayName days;
     days.SetName(1, "Lu");
